The log line tests check malformed UTF-8 mostly with values well inside the rejected ranges, so an off-by-one in the escaping could go unnoticed. Cover the characters on either side of those limits, broken sequences followed by good text, and the empty message. Also check that written lines stay correct for empty messages, embedded NULs, and long multi-byte text, whole or cut short at its end.

The last entries of the `cases` table show what happens to input that is clearly wrong: the cut sequence `\xe2\x82`, the two-byte overlong slash `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which lies just past the last character. Each comes out as `\x` escapes. These entries pin the rejecting side of the limits, but not the accepting side next to it. An `Escaped` that refused everything starting with `\xed` or `\xf4` would satisfy the surrogate entry and the last one, yet it would spoil valid text in the log.

The contract of `Escaped` settles the expected values: backslashes, control characters, including C1 written in UTF-8, and bytes that are not UTF-8 are escaped, while everything else stays as it is. So I can add neighbours without guessing. For example, `\xf4\x8f\xbf\xbf` is the last valid character and must come back as the same four bytes, whereas the existing `\xf4\x90\x80\x80` gives `\\xf4\\x90\\x80\\x80` in source notation. Similarly, `\xc2\x80` and `\xc2\x9f` are the two ends of C1 and must be escaped, but `\xc2\xa0` comes right after them and must be kept. The three-byte and four-byte overlong forms get the highest values that are still overlong, because that is where a wrong comparison would show.

A cut sequence also needs something after it. The present `truncatedSequence` entry ends with the message, so it says nothing about where reading resumes. With `\xe2\x82z` the two stray bytes become escapes and the `z` survives. With `\xe2\x82\xc3\xa9` the complete character after the cut must survive too, which catches a decoder that skips the length promised by the lead byte. All of these fit the existing table, so separate tests for them would only repeat its loop.

`WriteLogLine` needs its own checks, because it promises to take no heap memory and therefore probably does not build its output through `Escaped`. It probably works through a fixed buffer, so a multi-byte character can meet the end of that buffer. I don't want the test to depend on the buffer's size. Instead, I write 1400 three-byte characters with zero, one and two ASCII bytes in front. Any fixed position within that text then falls inside a character for at least one of the three shifts. A fourth long message ends in `\xe2\x82`, so the cut comes at the very end of a long text.

The same loop takes the empty message, which must give the 20-character stamp and a single line feed, and a message with a NUL in the middle, which must not end the line early. For each message I compare what follows the stamp with `Escaped(message) + "\n"`. The length has to be asserted first, because `substr` throws if the line is shorter than the stamp. The messages are 4200 to 4202 bytes at most, which should stay well within what a pipe holds before it is read.

@@ -50,6 +50,17 @@
       {"overlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"pastTheLastCharacter", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"empty", "", ""},
+      {"firstAndLastC1", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"firstAfterC1", "\xc2\xa0", "\xc2\xa0"},
+      {"lastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"firstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"lastCharacter", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"overlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"overlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"bytesThatStartNothing", "\xf5\xff", "\\xf5\\xff"},
+      {"truncatedBeforeText", "\xe2\x82z", "\\xe2\\x82z"},
+      {"truncatedBeforeCharacter", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +101,21 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(LogLine, HoldsForEmptyCutAndLongMultiByteMessages) {
+  const std::size_t stampSize = std::string("dddd/dd/dd dd:dd:dd ").size();
+  // Longer than the writer's buffer. Of the three shifts below, at least one has the buffer
+  // end inside a character, whatever its size.
+  std::string euros;
+  for (int i = 0; i < 1400; ++i) euros += "\xe2\x82\xac";
+  const std::string messages[] = {
+      "", std::string("a\0z", 3), euros, "a" + euros, "ab" + euros, euros + "\xe2\x82",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    const std::string line = written(message);
+    ASSERT_GT(line.size(), stampSize);
+    EXPECT_EQ(line.substr(stampSize), engine::Escaped(message) + "\n");
+  }
+}
+
 }  // namespace
